A signal that arrives while a frame is on its way to the terminal is handled badly. If the output descriptor is non-blocking and the program is waiting for room, a mere window resize makes the host report the terminal as lost, so the reader ends. If the user presses Ctrl-Z partway through a frame and resumes, the rest of that old frame is still sent, although the stop has left the screen it was drawn for. A resize should not end the session, and after a resume the screen should be drawn afresh. A bell interrupted this way should still ring.

The first fault is in `waitWritable`. It calls `poll` with a limit of 1000 milliseconds and returns true only when `n > 0` and none of the error bits are set. A signal that interrupts `poll` gives `n == -1` with `errno == EINTR`, and that falls into the same false as a hang-up. `writeQuietly` passes the false on, and `writeOut` turns it into `lost_ = true`. Retrying after `EINTR` is already the rule for `write` itself in `writeQuietly`, so the wait is simply the one step that forgot it.

Take a frame of 6000 bytes on a non-blocking descriptor, where the first `write` accepts 4096. The next one fails with `EAGAIN`, the program waits, and the user drags the window edge. Today `poll` returns -1, `waitWritable` returns false, 1904 bytes are dropped and `lost_` becomes true. With the change `waitWritable` returns true for `EINTR`, the loop tries `write` again, and it either makes progress or gets `EAGAIN` and waits again. The 1904 bytes go out and the host carries on.

The second fault is in the loop of `writeQuietly`. After a partial write, or after `EINTR`, it continues with the remaining bytes whatever happened in between. If what happened was Ctrl-Z followed by a resume, the signal handler has written the stop bytes, which leave the alternate screen where there is one. The remaining bytes are cursor moves and cells meant for a screen that is no longer in view. They land on the user's normal screen, and only a later `present` repairs the display. Fixing only the `EINTR` case in `waitWritable` would make this path more common, because an interrupted wait would then also go on to send the stale rest. The two belong together.

So the write loop has to ask about a resume before every `write`. `takeResumed()` is the right question and is declared noexcept, which matters because `writeQuietly` is noexcept too. Calling `applySignalNotes` from inside the loop is the tempting alternative, but it appends to `pendingOutput_`, which can allocate and therefore throw. In a noexcept function that would end the process. I prefer to let `writeQuietly` only detect the resume and return false, and let `writeOut`, which may throw, do the bookkeeping.

That gives false two meanings, so `writeQuietly` now sets `lost_` itself at the two places where the terminal really takes no more. `writeOut` returns at once when everything went out or `lost_` is set. Otherwise the program was resumed: it queues `enterAltScreen` and `hideCursor`, asks for the size again, makes the renderer forget what it believes is shown, and clears `noticeShown_`. These steps probably repeat what `applySignalNotes` does for a resume. The repetition is needed because `takeResumed()` answers true only once per resume, so the note is already used up when `writeOut` learns of it. I accept those few lines rather than a new member function, which would need a declaration elsewhere.

`present` then has to finish its job. It empties `pendingOutput_` before it writes, so a non-empty `pendingOutput_` after `writeOut` means the frame was given up after a resume. I put the body in a do-while loop that runs again in exactly that case and stops when the terminal is lost. The second pass starts with the queued bytes, and because the renderer has forgotten its copy, it draws the whole screen; the row shifts passed in again do no harm. A pass with no interruption leaves the condition false, so an ordinary frame is still built and written once.

Leaving the redraw to the next `present` would also work eventually, since the Console presents again before it waits. But `present` is meant to show the screen, and returning with the user still on the normal screen would fall short of that when the program goes on computing for a while.

The bell goes through the same `writeOut`, so it needs care. `ringBell` first calls `applySignalNotes`, so a resume from earlier is dealt with there and the bell goes out immediately, as it does now. If a resume comes between that call and the single byte being sent, `writeOut` makes `pendingOutput_` grow. In that case `ringBell` appends the bell character, and it sounds ahead of the next frame.

A resize in the middle of a frame does not abandon the frame. Its note stays set and the next `present` acts on it, so old-size output is followed by a fresh drawing. The 1000 millisecond limit also stays: a terminal that takes nothing for that long without a signal still counts as lost, and a signal merely starts a new wait.

Tests should use a pseudo-terminal with a non-blocking output side that nobody drains at first. One sends SIGWINCH during the wait, then drains, and expects `ended()` to be `HostEnd::None` and the frame complete. The other stops and continues the process mid-frame, and expects the enter bytes and a full redraw to follow the stop bytes, with none of the old remainder in between.

@@ -30,10 +30,12 @@
   return ts;
 }
 
-// Waits until `fd` takes output again; false when it never will.
+// Waits until `fd` takes output again or a signal comes, after which the caller tries its write
+// again; false when the terminal is gone or takes nothing for a second.
 bool waitWritable(int fd) noexcept {
   pollfd p{fd, POLLOUT, 0};
   const int n = poll(&p, 1, 1000);
+  if (n < 0) return errno == EINTR;
   return n > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
@@ -93,20 +95,24 @@
 
 void TerminalHost::present(const ScreenModel& screen, std::span<const RowShift> shifts) {
   if (lost_) return;
-  applySignalNotes();
-  std::string out = std::move(pendingOutput_);
-  pendingOutput_.clear();
-  if (fitsScreen(size_)) {
-    out += renderer_.render(screen, shifts);
-    noticeShown_ = false;
-  } else if (!noticeShown_) {
-    out += sizeNoticeFrame(size_);
-    noticeShown_ = true;
-  }
-  if (out.empty()) return;
-  // The signal path must already know where this frame leaves the prompt when it is written.
-  updateRestoreBytes(screen);
-  writeOut(out);
+  // One pass, unless the program is stopped and resumed within the frame: writeOut then leaves
+  // output pending, and the frame is drawn again from the start.
+  do {
+    applySignalNotes();
+    std::string out = std::move(pendingOutput_);
+    pendingOutput_.clear();
+    if (fitsScreen(size_)) {
+      out += renderer_.render(screen, shifts);
+      noticeShown_ = false;
+    } else if (!noticeShown_) {
+      out += sizeNoticeFrame(size_);
+      noticeShown_ = true;
+    }
+    if (out.empty()) return;
+    // The signal path must already know where this frame leaves the prompt when it is written.
+    updateRestoreBytes(screen);
+    writeOut(out);
+  } while (!lost_ && !pendingOutput_.empty());
 }
 
 void TerminalHost::wait(double deadline, KeyQueue& keys) {
@@ -133,7 +139,12 @@
 }
 
 void TerminalHost::ringBell() {
-  if (!lost_) writeOut("\a");
+  if (lost_) return;
+  applySignalNotes();
+  const std::size_t pending = pendingOutput_.size();
+  writeOut("\a");
+  // Stopped and resumed before the bell went out: it rings ahead of the next frame.
+  if (pendingOutput_.size() != pending) pendingOutput_ += '\a';
 }
 
 void TerminalHost::finish(const ScreenModel& screen, std::span<const RowShift> shifts,
@@ -242,13 +253,22 @@
 }
 
 void TerminalHost::writeOut(const std::string& bytes) {
-  if (!writeQuietly(bytes)) lost_ = true;
-}
-
+  if (writeQuietly(bytes) || lost_) return;
+  // Stopped and resumed with bytes to go: they were meant for the screen the stop has left, so
+  // they are dropped and the next frame takes the terminal again and draws everything.
+  pendingOutput_ += capabilities_.enterAltScreen + capabilities_.hideCursor;
+  size_ = querySize(outputFd_);
+  renderer_.forget();
+  noticeShown_ = false;
+}
+
+// True when every byte went out. False with lost_ set when the terminal takes no more, and
+// without it when the program was stopped and resumed before the end.
 bool TerminalHost::writeQuietly(const std::string& bytes) noexcept {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
+    if (signals_ && signals_->takeResumed()) return false;
     const ssize_t n = write(outputFd_, data, left);
     if (n > 0) {
       data += n;
@@ -256,8 +276,12 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      if (!waitWritable(outputFd_)) return false;
+      if (!waitWritable(outputFd_)) {
+        lost_ = true;
+        return false;
+      }
     } else {
+      lost_ = true;
       return false;
     }
   }
